FIRwMultiplePZLists::Restart does not return the cascade to a clean state. It resets the sample counts and the FIR delay lines of the lists in use, but EQ1_Output to EQ4_Output still hold the last sample of the previous run, and so do the lists' own outputs and times. Lists not in use are not reset at all. An owner that reads the final output after Restart and before the next Run gets a value from the old stream. After Restart, these outputs, times and sample counts should be zero for all four lists. States, taps, gains, inputs and search results must stay as they are.

Restart is meant to put the chosen cascade back to time 0 without choosing or generating anything again. Today it loops over the four lists, skips those with NumData(n) <= 0 or an empty ImpulseResponse, and for the rest calls Filter.Initialize() and sets the list's SampleCount to 0. After the loop it sets the cascade's own SampleCount to 0. That is enough for the next Run to compute the right number, because the delay lines are clean.

What it misses is everything a previous Run left behind as a result. EQ1_Output, EQ2_Output, EQ3_Output and EQ4_Output are plain members, and Restart does not touch them. FinalOutput() returns EQ4_Output directly, so between Restart and the first new Run it reports a sample of the old stream while SampleCount already says 0. The two disagree about where the cascade is. The same holds one level down, where a restarted list has SampleCount 0 but keeps its old Output and Time.

The simplest example is the pure gain, where EQ1_NumData is 0. With Gain 2.0 and a last Input of 0.25, Run leaves 0.5 in all four stage outputs. Under the present code every pass of the loop hits the first continue, only SampleCount becomes 0, and EQ4_Output is still 0.5. With the new code EQ1_Output to EQ4_Output are all 0.0 after Restart, and the next Run with Input 0.25 gives 0.5 again, since Gain is not touched.

The second example concerns a list that has dropped out. Suppose EQ2 was in use in an earlier configuration and stopped with SampleCount 500 and Output 0.4, and the owner then set EQ2_NumData to 0. The present loop skips EQ2 completely, so after Restart it still shows 500 and 0.4. The cascade does not run that list, so the streamed result is not wrong, but anyone who inspects the public list members sees leftovers. With the new code both values are zero, while its filter is still left alone because NumData(2) is 0.

This means the two skip conditions have to guard less than they do now. They are right for Filter.Initialize(), because a list without states or without generated taps has no delay line worth restarting. They are not right for the plain values, which can always be zeroed safely. So I keep the conditions around the filter call only, and clear the values of every list unconditionally. EQList(n) returns a valid list for n from 1 to 4, so dereferencing it in this loop is safe.

I put the per-list clearing into a small file-local function, which keeps the loop short and states in one place what counts as streamed. It sets SampleCount, Time, Output and the filter's own Output. I call it after Filter.Initialize(), so the result does not depend on whether that call resets the filter's Output, which I would otherwise have to check. Time is probably derived from the sample count in the list's Run, in which case zeroing it is harmless, and if it is accumulated instead then zeroing it is necessary.

An alternative is to call InitializeEQ for each list and let the list's own initialisation do the clearing. I reject it because Restart promises to keep the taps and the gain, and a full initialisation of a list probably does more than reset its stream. It also returns a result and needs a message stream, neither of which Restart has. Another alternative is to clear the outputs in the engine's Initialize, but an owner that calls Restart does so precisely to avoid Initialize.

Input deserves a decision of its own. I leave the cascade's Input and the lists' Input as they are, because Input belongs to the caller. Code that sets Input, calls Restart and then calls Run is valid today, and zeroing Input would silently change its first output. Gain, the chosen indexes, ScaledChannel, EqualizedResponse and the search figures are not part of the stream either, so they also stay.

A test should run a cascade with two lists for some samples, call Restart, and check that FinalOutput(), the four stage outputs, and each list's Output, Time and SampleCount are zero. It should then feed the same input again and require exactly the same outputs as the first time. A second case should cover the pure gain, and a third a list whose count was set to 0 after it had run. A last check should set Input before Restart and confirm that the following Run uses it.

@@ -1,14 +1,28 @@
 /*
  * Supplies the cascade's own parts to the shared ListCascade/CascadeLists engine: the table of
  * pointers to the numbered members, the Setup checks on the search type and the state arrays, the
- * per-list setup, and a restart of the chosen cascade. The engine reaches EQ1 ... EQ4's counts and
- * indices through kFields and calls SetupEQ for each list with an index. Every list is handed the
- * unit channel ListChannel and has its own search and gain adaptation switched off, so it only
- * builds the taps of the state it is given.
+ * per-list setup, and a restart of the chosen cascade that leaves no output of the run before it
+ * behind. The engine reaches EQ1 ... EQ4's counts and indices through kFields and calls SetupEQ for
+ * each list with an index. Every list is handed the unit channel ListChannel and has its own search
+ * and gain adaptation switched off, so it only builds the taps of the state it is given.
  */
 #include "pz/FIRwMultiplePZLists.h"
 
 namespace Veltramodels20200612 {
+
+namespace {
+
+// Puts what a list's Run leaves behind back to time 0: the sample count, the time and the last
+// output, also the one its FIR holds. Input is the caller's and stays, as do the taps and the gain.
+void clearStreamedValues(FIRwPZList& list)
+{
+    list.SampleCount = 0;
+    list.Time = 0.0;
+    list.Output = 0.0;
+    list.Filter.Output = 0.0;
+}
+
+}  // namespace
 
 // Entry n-1 of each array belongs to EQn, so the order of the four pointers must follow the list
 // numbers.
@@ -69,16 +83,21 @@
 
 void FIRwMultiplePZLists::Restart()
 {
+    // All four lists, in use or not: one that an earlier configuration used would otherwise keep
+    // the last sample of the run it took part in.
     for (int n = 1; n <= 4; ++n) {
-        // Lists without states, or whose taps were never generated, have nothing to restart.
-        if (NumData(n) <= 0)
-            continue;
-        FIRwPZList* list = EQList(n);
-        if (list->ImpulseResponse.empty())
-            continue;
-        list->Filter.Initialize();
-        list->SampleCount = 0;
+        FIRwPZList& list = *EQList(n);
+        // Lists without states, or whose taps were never generated, have no delay line to restart.
+        if (NumData(n) > 0 && !list.ImpulseResponse.empty())
+            list.Filter.Initialize();
+        clearStreamedValues(list);
     }
+    // FinalOutput reads EQ4_Output, so until the next Run it must not give the old stream's sample.
+    // Input is left alone: the owner may have set it for that Run already.
+    EQ1_Output = 0.0;
+    EQ2_Output = 0.0;
+    EQ3_Output = 0.0;
+    EQ4_Output = 0.0;
     SampleCount = 0;
 }
 
